The text columns of a running recruitment's row are described twice: once where the row is filled from its element, and again where the row template is built. In the template, each boundary between two neighbouring columns is also typed twice, and only a comment asks for the two numbers to be kept equal. Changing a column therefore means several matching changes, and a missed one gives overlapping or gapped texts without any warning. Describe each text column once, and have inconsistent column boundaries refused at build time. The row must look and read exactly as it does today.

The row of a running recruitment has three texts after its picture: the name, the remaining time and the end date. What the program knows about each of them is split across two functions. `Display` pairs the ref with the element's member, for example `RecrutementTempsEncoursText` with "TempsEncours". The template pairs the same ref with an object name, a horizontal zone and a font size. To understand one column, or to add another, I have to read both places and keep them in step by hand.

The zones are the more fragile half. The picture runs from 0 to 0.1, the name from 0.1 to 0.45, the remaining time from 0.45 to 0.7 and the end date from 0.7 to 1. Each inner boundary is therefore written twice, once as the end of one zone and once as the start of the next. The comment above the portrait admits this, since it says that widening one zone means moving its neighbour. That rule is better held by the code than by a comment.

The layout suggests the answer: because the zones adjoin, a start is never independent information. It is the end of the zone before it. If I keep only the right edge of each column, two neighbours cannot disagree. So I want one small constant table, `kColonnes`, with an entry per text column: the object's name, a pointer to the row's ref, the element's member and the right edge. The picture's right edge becomes the constant `kFinPortrait`, because the first text column starts there.

A pointer to member suits the ref because the table is shared by all rows, while each row has its own `Ref<Text>`. `Display` applies the pointer to `*this`, and the template applies it to the row it has just created, `l`. The refs are public members of `Recrutement`, so file-local constants can name them and the class declaration stays as it is. Everything in an entry is a literal or a member address, so the table can be `constexpr` and needs no construction at run time.

I considered naming only the boundaries, with constants for 0.45 and 0.7, and leaving the six calls as they are. That removes the doubled numbers but still leaves each column described in two functions. I also considered finding the texts by object name in `Display`, which would make the refs unnecessary for this purpose. But the opening comment says that the refs exist so that a function running every frame needs no lookup by name, and I want to keep that property.

Take an element whose `nb` is "2", `nom` is "Garde", `TempsEncours` is "01:20" and `datefin` is "18:45". At present three calls to `ecrireApresBlanc` write " Garde", " 01:20" and " 18:45" into the three refs. With the table, the loop makes the same three calls, with the same refs and keys in the same order, so the texts are identical. An element whose `nb` is "0" still returns before the loop and only gets its `aucun` line.

For the layout, the loop starts with `debut` at 0.1 and produces the zones 0.1 to 0.45, 0.45 to 0.7 and 0.7 to 1. These are the same values that are passed to `zone` today, so no rectangle moves. Now suppose someone widens the name to 0.5. At present, changing only the name's own zone leaves the remaining time starting at 0.45, and the two texts share the strip from 0.45 to 0.5. With the table, changing that single edge to 0.5 also makes the remaining time start at 0.5.

One mistake remains possible, which is an edge placed beyond the next one. If the name ended at 0.75 while the remaining time still ended at 0.7, the latter's zone would run from 0.75 back to 0.7. The values are compile-time constants, so a `static_assert` can walk the table and require every right edge to be greater than the one before it, and the last to be exactly 1. Such a table then fails to build. The exact comparison with `1.0f` is safe, because that value is written literally and no arithmetic is done on it.

The order of the table now matters in two ways: it is the order from left to right, and the order in which the text objects are created under `encours`. I list the columns in today's order and keep the loop after the picture, so the sibling order stays the same. The object names also stay letter for letter, because tests or other code may look them up by path.

The font size 17 appears in four calls: the three columns and the empty-list line. As the columns move to one call, I give the size a name, `kTailleTexte`, and use it for `AucunRecrutementText` too, so that both layouts of the row keep the same text size. The comment about the four zones has to change as well, since moving a neighbour by hand is no longer needed, and the opening comment should say where the columns are described.

A test should instantiate the template and check the anchors of the picture and the three texts against 0, 0.1, 0.45, 0.7 and 1, so that the derived starts are pinned. It should also bind an element with three distinct texts and check that each lands in its own ref, which would catch two keys swapped in the table. The existing checks on the row's texts should hold without any adjustment. The refusal of a badly ordered table is settled at build time and needs no run-time test.

@@ -2,7 +2,9 @@
  * Fills one list row from the element bound to it, and builds the template such rows are copied
  * from. Display chooses between two sibling panels by the text of `nb`, then asks image() for the
  * picture matching the kind. The template stores each object it creates in the row's refs, so
- * Display needs no lookup by name when it runs every frame.
+ * Display needs no lookup by name when it runs every frame. The text columns of a running
+ * recruitment are described once, in kColonnes: the template lays them out from it and Display
+ * fills them from it.
  */
 #include "warfare/recrutement.hpp"
 
@@ -16,6 +18,44 @@
 #include "shell/list_view/gabarit_ligne.hpp"
 
 namespace warfare {
+
+namespace {
+
+// The font size of every text of the row, in both of its layouts.
+constexpr int kTailleTexte = 17;
+
+// Where the picture ends and the first text column starts, as a fraction of the row's width.
+constexpr float kFinPortrait = 0.1f;
+
+// One text column of a running recruitment. It has no left edge of its own: it starts where the
+// column before it ends, so that neighbours always adjoin.
+struct Colonne {
+    const char* nom;                                // the name of its text object
+    engine::Ref<engine::Text> Recrutement::*texte;  // the row's ref to that text
+    const char* cle;                                // the element's member it shows
+    float fin;                                      // its right edge, as a fraction of the width
+};
+
+// From left to right, which is also the order the texts are created in.
+constexpr Colonne kColonnes[] = {
+    {"RecrutementnomText", &Recrutement::RecrutementnomText, "nom", 0.45f},
+    {"RecrutementTempsEncoursText", &Recrutement::RecrutementTempsEncoursText, "TempsEncours",
+     0.7f},
+    {"RecrutementDataText", &Recrutement::RecrutementDataText, "datefin", 1.0f},
+};
+
+static_assert(
+    [] {
+        float debut = kFinPortrait;
+        for (const Colonne& c : kColonnes) {
+            if (c.fin <= debut) return false;
+            debut = c.fin;
+        }
+        return debut == 1.0f;
+    }(),
+    "each column must end right of the one before it, and the last at the row's right edge");
+
+}  // namespace
 
 // The table holds pointers to members, so the result points at this row's own field: "tank" gives
 // the address of its `SofasTelvioOrvanel`. A changed field is therefore seen at the next call, and
@@ -54,9 +94,7 @@
         common::ecrireApresBlanc(AucunRecrutementText, ligne, "aucun");
         return;
     }
-    common::ecrireApresBlanc(RecrutementnomText, ligne, "nom");
-    common::ecrireApresBlanc(RecrutementTempsEncoursText, ligne, "TempsEncours");
-    common::ecrireApresBlanc(RecrutementDataText, ligne, "datefin");
+    for (const Colonne& c : kColonnes) common::ecrireApresBlanc(this->*c.texte, ligne, c.cle);
     if (const std::string* sprite = image(ligne["type"].texte()); sprite && Recrutement_Image)
         Recrutement_Image->sprite = *sprite;
 }
@@ -75,21 +113,21 @@
             engine::Object& encours =
                 ui::element(scene, row, "RecrutementEncoursPanel", ui::fill());
             l.RecrutementEncoursPanel = encours;
-            // The four zones adjoin: picture 0 to 0.1, name to 0.45, remaining time to 0.7, end
-            // date to 1. Widening one means moving its neighbour.
-            auto& portrait = ui::image(scene, encours, "Recrutement_Image", zone(0, 0.1f));
+            // The picture and the text columns adjoin: each starts where the one before it ends,
+            // so moving a right edge in kColonnes moves its neighbour's left edge too.
+            auto& portrait = ui::image(scene, encours, "Recrutement_Image", zone(0, kFinPortrait));
             portrait.raycastTarget = false;
             l.Recrutement_Image = portrait;
-            l.RecrutementnomText =
-                lignes::texte(scene, encours, "RecrutementnomText", zone(0.1f, 0.45f), 17);
-            l.RecrutementTempsEncoursText =
-                lignes::texte(scene, encours, "RecrutementTempsEncoursText", zone(0.45f, 0.7f), 17);
-            l.RecrutementDataText =
-                lignes::texte(scene, encours, "RecrutementDataText", zone(0.7f, 1), 17);
+            float debut = kFinPortrait;
+            for (const Colonne& c : kColonnes) {
+                l.*c.texte =
+                    lignes::texte(scene, encours, c.nom, zone(debut, c.fin), kTailleTexte);
+                debut = c.fin;
+            }
             engine::Object& vide = ui::element(scene, row, "AucunRecrutementPanel", ui::fill());
             l.AucunRecrutementPanel = vide;
             l.AucunRecrutementText =
-                lignes::texte(scene, vide, "AucunRecrutementText", zone(0, 1), 17);
+                lignes::texte(scene, vide, "AucunRecrutementText", zone(0, 1), kTailleTexte);
             // The template starts in the running layout; Display swaps the panels if the element
             // turns out to be the placeholder.
             vide.setActive(false);
